Starting this program while the kept game was written by a version it does not know costs the player that game. It is refused with a warning and a new game is dealt. The new deal then overwrites the old text, even if the player only looks and closes the window.

Leave such a kept game untouched until a card has been laid in the new game, by either side, and have the warning say so. From then on the new game is kept as usual. Kept games refused for other reasons are treated as they are now.

When the kept text is refused for anything but its game type, `RestoreKeptGame` prints a warning and returns `kKeptNone` before it reaches `kept = text`. `StartKeepingGame` has cleared `kept`, so it is still empty. `KeepGameIfChanged` checks only `keeping`, and `Write` skips only a text equal to `kept`. The first snapshot of the new deal differs from an empty string, so it replaces the refused game. `StopKeepingGame` also writes once more, so opening and closing the program is enough.

That loss matters most for `kSnapshotVersion`. Such a text may be a perfectly good unfinished game from a newer version, which that version could still take up. A damaged text, or one whose cards are wrong, is unlikely to be readable by any version. A text of another game type was passed over because the player chose another type. I therefore limit the new behaviour to the version status and leave the other refusals alone.

The protection needs an end, because a player who goes on with the new game expects that one to be kept. The state words already have a suitable marker: `cardLaidThisGame` becomes 1 once either side has laid a card, and the game uses it to decide whether a new deal abandons a game. A deal with no card laid is not worth overwriting somebody's unfinished game for. Comparing snapshot texts would be a worse signal, since they also carry the focus mark and the selection, so a key press or a tap would end the protection without a move.

I add a flag, `sparing`, which the refusal sets when the status is `kSnapshotVersion`. A small helper clears it as soon as `cardLaidThisGame` is not 0 and returns what remains. `KeepGameIfChanged` returns early while the helper says true. Clearing the flag, rather than testing the state word each time, is important: a later deal probably sets the word back to 0, and by then the old text is already gone, so that deal must be kept like any other.

Suppose the kept text has an unknown version and the human is to lead. Today, moving the focus mark calls `KeepGameIfChanged`, the snapshot differs from the empty `kept`, and the old game is overwritten. With the flag, `sparing` is true and `cardLaidThisGame` is 0, so nothing is written, and the same holds for the last write at closing. When the human leads a card, `cardLaidThisGame` is 1, the flag drops, and the snapshot is written. If the same start finds a damaged text instead, the flag stays false and the first call writes as it does now.

If the computer opens the new game, its lead counts as a laid card, so the protection can end before the player does anything. I accept that, because the rule is about a card laid by either side, and guessing from the piles whether the human has acted would be fragile. `KeepEndedGame` clears the flag outright: a game with a winner has certainly been played, and its result must be recorded whatever the state word holds at that moment. `StartKeepingGame` resets the flag too, so that a second start in one process does not inherit it.

The warning keeps its wording and gains an ending only for the version case, saying that the kept game stays until a card is laid. Without it, a player who starts the program twice would see the same refusal again and not know why. No signature or return value changes, and the snapshot format is untouched. The comment at the top of the file has to mention the exception, since the closing write no longer always happens.

A test should keep a text with an unknown version, restore, deal, and check that the stored text is unchanged after `KeepGameIfChanged` and after `StopKeepingGame`. It should then set `cardLaidThisGame` to 1 and see the new snapshot stored, and see a later deal with the word at 0 stored as well. A damaged text should still be replaced on the first call, and `KeepEndedGame` should write even while the flag is set.

@@ -3,8 +3,9 @@
  * written as snapshot text, and the last text written is remembered so an unchanged game is not
  * written again. At start RestoreKeptGame reads the text back, either putting the table up again
  * or, when the game had ended, handing its winner on so that the next game is dealt.
- * StartKeepingGame must come first; StopKeepingGame writes once more, flushes and gives the hold
- * back.
+ * A kept game of a version this one does not know is left as it is until a card is laid in the
+ * new game. StartKeepingGame must come first; StopKeepingGame writes once more, unless such a
+ * game is still being left alone, flushes and gives the hold back.
  */
 #include "app/kept.h"
 
@@ -25,6 +26,9 @@
 
 bool keeping = false;
 std::string kept;  // what the kept game holds now
+// True while a kept game of a version this one does not know is left alone: another version may
+// still take it up.
+bool sparing = false;
 
 // counted is -1 for a game still in play and the winner for one that ended; the focus mark and the
 // Expert's seen state travel with the snapshot.
@@ -42,6 +46,13 @@
     // kept changes only when the write succeeded, so a failed write is tried again on the next
     // change.
     if (PlatformWriteKeptGame(text)) kept = text;
+}
+
+// Whether the kept game must still be left alone. The new game takes its place once either side
+// has laid a card; the flag then stays down, so that later deals are written from the start.
+bool SparingKeptGame() {
+    if (cardLaidThisGame != 0) sparing = false;
+    return sparing;
 }
 
 const char* Why(SnapshotStatus status) {
@@ -84,6 +95,7 @@
 void StartKeepingGame() {
     keeping = PlatformHoldKeptGame();
     kept.clear();
+    sparing = false;
 }
 
 KeptStart RestoreKeptGame() {
@@ -101,8 +113,12 @@
         // A reason from the platform is kept; otherwise the status gives the text, with any status
         // not named below reported as damaged.
         if (why.empty()) why = Why(status);
-        std::fprintf(stderr, "velmora: %s: %s; a new game is dealt\n",
-                     PlatformKeptGamePlace().c_str(), why.c_str());
+        // Only a text of an unknown version is worth sparing: the version that wrote it can
+        // still read it.
+        sparing = status == kSnapshotVersion;
+        std::fprintf(stderr, "velmora: %s: %s; a new game is dealt%s\n",
+                     PlatformKeptGamePlace().c_str(), why.c_str(),
+                     sparing ? ", and the kept one stays until a card is laid" : "");
         return kKeptNone;
     }
     kept = text;
@@ -127,11 +143,15 @@
 }
 
 void KeepGameIfChanged() {
-    if (keeping) Write(SnapshotText(Extras(-1)));
+    if (!keeping || SparingKeptGame()) return;
+    Write(SnapshotText(Extras(-1)));
 }
 
 void KeepEndedGame(int32_t winner) {
-    if (keeping) Write(SnapshotText(Extras(winner)));
+    if (!keeping) return;
+    // A game with a winner has been played, so its result is written whatever was kept before.
+    sparing = false;
+    Write(SnapshotText(Extras(winner)));
 }
 
 void StopKeepingGame() {
